The navigation bar test checks what each bar button looks like and that it is wired, but not where it sits. A button missing from the bar, or sitting on the wrong half, would go unnoticed. Have the test confirm that the left and right buttons lie on the bar, each on its own side.

In check(), the left and right items are read from the screen's navigationItem and handed to checkButton with the words "left" and "right". Those words only serve as the trace text there. The last expectation in checkButton is that the button has at least one touch-up-inside action, which also holds for a button that belongs to no view tree. So nothing in these calls ties an item to the bar that the user looks at.

I want the position checked against the bar itself, which check() already holds in its local variable bar. UINavigationBar places the custom views at its edges as real subviews, so two facts are fair to expect: the custom view is a descendant of the bar, and its centre falls on its own side of the bar's middle. I do not pin an exact margin, because that would test the kit's layout numbers rather than the screen's bar.

I prefer a separate helper, checkPlace, to a further parameter on checkButton. The appearance checks then stay as they are, and the position is still checked when one of their assertions returns early. An absent item is legitimate on many bars, and checkButton already decides whether it should exist, so checkPlace simply returns for it. The descendant check has to be an assertion, since converting coordinates to a bar that does not contain the view gives no useful position. The check runs before the back button is tapped, while the screen is probably still on top.

Take a bar 320 points wide, whose middle is 160. A right button 50 points wide placed at x = 10 has its centre at 35. Today that passes as long as its look and wiring are right; with checkPlace it fails, because 35 is not greater than 160. A left button in the same place passes both before and after. A right button that is never put on the bar passes today and then fails with "not on the bar".

@@ -265,6 +265,8 @@
         EXPECT_EQ(UIApplication::sharedApplication().statusBarStyle(), style);
         checkButton("left", screen->navigationItem()->leftBarButtonItem(), want.left);
         checkButton("right", screen->navigationItem()->rightBarButtonItem(), want.right);
+        checkPlace("left", screen->navigationItem()->leftBarButtonItem(), bar);
+        checkPlace("right", screen->navigationItem()->rightBarButtonItem(), bar);
         waitForTransfers();
 
         // A back button takes the pushed screen off its navigation stack.
@@ -322,6 +324,24 @@
         }
         // A button on the bar acts: it is wired to its screen.
         EXPECT_GT(button->numberOfActionsForControlEvents(UIControlEventTouchUpInside), 0);
+    }
+
+    // Checks that a bar item lies on the bar, with its centre on its own side of the bar's middle.
+    // Whether the item should exist at all is checkButton's to say.
+    void checkPlace(const char* side, const std::shared_ptr<UIBarButtonItem>& item, const UINavigationBar* bar) {
+        SCOPED_TRACE(side);
+        if (!item) return;
+        const UIView* view = item->customView().get();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->isDescendantOfView(bar)) << "not on the bar";
+        const CGRect place = view->convertRecttoView(view->bounds(), bar);
+        const double centre = place.origin.x + place.size.width / 2;
+        const double middle = bar->bounds().size.width / 2;
+        if (std::string(side) == "left") {
+            EXPECT_LT(centre, middle);
+        } else {
+            EXPECT_GT(centre, middle);
+        }
     }
 };
 
